Three publisher window tests cover Project Center actions that do not go through, and they repeat one another unevenly. Two of them replace the shared services and put them back by hand on their last line, so a failed assertion in the local-save test leaves its replacement installed for later tests. That test also claims that the next Save still reaches the item, but never saves again. I want the tests to share one set of expectations, to restore the services however a test ends, and to prove the claim about the next Save. No existing check may become weaker.

The three tests ask much the same question: when a save or an open does not go through, does the document still belong where it did before? Each of them checks the document's state line by line in its own way. The table-driven test compares the file name, the id and the unsaved flag. The local-save test compares the same three values in another order, and the open test looks at the project name and the unsaved flag alone.

The way the services are replaced is the more serious weakness. The open test and the local-save test both copy `neighbourServices()` into `savedServices` and assign it back in their last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so that last statement runs only if every assertion before it passes.

In the local-save test this can really happen. If `ASSERT_TRUE(w.SaveDocumentAs('P'))` fails, the body returns at once and the replacement for `saveProjectCenterItem` stays installed. A later test that saves a new item with the key 0 would then get the key 77 and a result of true from a function it never asked for. One failure could hide or cause another, and the log would not point to the reason.

The open test has a smaller exposure, because its checks are expectations that do not return. Its replacement captures local variables by reference, though, so an exception on the way out would leave a function behind whose variables are gone. The present comment already names that danger, but a restoring statement at the end is a weak answer to it.

The fixture header already has the right tool. `FakeProjectCenterSave` copies all the services when it is constructed and assigns them back in its destructor. With its default outcome it gives a new item the key 77 and leaves any other key alone, which is exactly what the handwritten function in the local-save test does. It also records each key it is given, which the handwritten function does not.

I considered writing a small guard class in this file that does nothing but save and restore the services. It would be a second class with the same destructor, and the local-save test would still need its own copy of the key rule. Using the existing stand-in in the open test is slightly indirect, since that test is about opening. It pays for itself there, because the recorded keys let the test say that answering No uploads nothing.

The state checks go into `ExpectStillUnsaved`, which takes the expected file name and id and also expects the document to be unsaved. For the table-driven test this is the same three comparisons with the same values. For the open test it adds two, an empty file name and the id -1. Those follow from the start, where the document is untitled, and from the test's own claim that a failed load leaves the document as it was.

The second helper, `ExpectNextSaveGoesTo`, takes over the end of the table-driven test. It clicks Save, expects the saved state and the same file name, compares the uploads, and reads the file back. For a document with the id -1 it expects an empty upload list. For the id 77 it expects a list with the single entry 77, so both a missing upload and an upload as a new item with the key 0 fail.

The local-save test is where this helper adds something new. Today the test ends with the id 77 and `workingCopy` still in place, and a comment says that otherwise the next Save would miss the item. If Save itself sent the key 0 after the two failed attempts, all three present checks would still pass, because they run before any further Save. With the helper the recorded list would be 0 instead of 77, and the test would fail.

The upload list needs some care. The first `SaveDocumentAs('P')` in the local-save test uploads a new item and so records the key 0. Unless the list is emptied after that step, the final comparison would see 0 and 77. I clear the list in the test and not inside the helper, so that the comparison also covers the attempts in between: an upload during the failed local or template save would show up as an extra entry.

The read-back also needs a decision, because the present check compares the file with the literal "Edited". The helper compares the file's project name with the one the window holds, so it does not have to know what the test typed. On its own that would be weaker for the table-driven test, so that test goes on to expect "Edited" in the window. Together the two comparisons still prove that "Edited" reached the file. The local-save test sets a project name as well, because otherwise the comparison might hold between two empty names.

Reading the file back takes a `Prompts` argument. I give it a separate `FakePrompts` named `quiet`, so the helper does not need the fixture's prompts as one more parameter and cannot add to the boxes that a test compares. Such an object installs itself and restores the previous one when it goes, so the fixture's prompts are active again after the helper returns.

One detail of control flow changes. `ASSERT_TRUE(written)` now returns from the helper and not from the test, so in the table-driven test the remaining cases would still run after an unreadable file. The failure is recorded as before, and each case starts with a new window, so I see no harm in that. The case with an empty file name stays outside the helper, because its next Save has to ask where to go and writes no file to read back.

Failures inside the helpers are reported at the helper's own lines. In the table-driven test the trace for `c.what` still names the case, and the other two tests call each helper at most once, so the test name is enough to find the place. The tests' names, the scripted answers and the order of the steps before the checks remain the same. What still has to be confirmed by a run is the added Save in the local-save test, which should behave like the table's own item with the id 77.

@@ -34,6 +34,39 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an action that did not go through has to leave: the file and the Project Center item that
+// the document belongs to (an empty name and -1 for an untitled one), and its unsaved state.
+void ExpectStillUnsaved(const TfrmPres &w, const QString &file, int projectCenterId)
+{
+    EXPECT_EQ(w.docFileName(), file);
+    EXPECT_EQ(w.docProjectCenterId(), projectCenterId);
+    EXPECT_FALSE(w.docSaved());
+}
+
+// Saves the document once more and expects it where it belongs: in its file and, when it has an
+// id above 0, in that Project Center item as well. The server has to take uploads at this point.
+// All the uploads it recorded are compared, so a test clears the list after its set-up; an upload
+// made by the action that did not go through then counts as well.
+void ExpectNextSaveGoesTo(TfrmPres &w, const FakeProjectCenterSave &server, const QString &file,
+                          int projectCenterId)
+{
+    w.SaveClick();
+
+    EXPECT_TRUE(w.docSaved());
+    EXPECT_EQ(w.docFileName(), file);
+    // A local document has the id -1 and must upload nothing; an item must be uploaded once,
+    // under its own id and not as a new one.
+    EXPECT_EQ(server.uploadedTo,
+              projectCenterId > 0 ? QList<qint32> { projectCenterId } : QList<qint32>());
+    // Reading the file back proves that the edit reached the disk and not just the window's
+    // state. Separate prompts keep this read out of the boxes that a test checks.
+    FakePrompts quiet;
+    const std::optional<OpenedPresentation> written
+        = ReadPresentationFile(file, w.autoSaveFile(), QDate(2026, 5, 4), quiet);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->document.ProjectName, w.document().ProjectName);
 }
 
 // The Intro text tells which file a document came from; most tests here write a different one into
@@ -475,9 +508,7 @@
 
         c.save(w);
 
-        EXPECT_EQ(w.docFileName(), c.name);
-        EXPECT_EQ(w.docProjectCenterId(), c.id);
-        EXPECT_FALSE(w.docSaved());
+        ExpectStillUnsaved(w, c.name, c.id);
         EXPECT_EQ(w.windowTitle(), caption);
         // Only warnings are compared, as the questions asked on the way differ from case to case.
         EXPECT_EQ(boxes().filter(u"warning|"_s),
@@ -502,18 +533,9 @@
             EXPECT_EQ(boxes(), QStringList { u"question|Save to Project Center?"_s });
             continue;
         }
-        w.SaveClick();
-        EXPECT_TRUE(w.docSaved());
-        EXPECT_EQ(w.docFileName(), c.name);
-        // A local document has the id -1 and must upload nothing; the item must be uploaded once,
-        // under its own id 77 and not as a new one.
-        EXPECT_EQ(server.uploadedTo, c.id > 0 ? QList<qint32> { c.id } : QList<qint32>());
-        // Reading the file back proves that the edit reached the disk and not just the window's
-        // state.
-        const std::optional<OpenedPresentation> written
-            = ReadPresentationFile(c.name, w.autoSaveFile(), QDate(2026, 5, 4), prompts);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->document.ProjectName, "Edited");
+        ExpectNextSaveGoesTo(w, server, c.name, c.id);
+        // The file was compared with the window, so the window must still hold the edit.
+        EXPECT_EQ(w.document().ProjectName, "Edited");
     }
 }
 
@@ -521,10 +543,11 @@
 // the item that then does not load leaves the document as it was.
 TEST_F(PublisherWindowTest, OpenFromProjectCenterAsksOnceBeforeThePicker)
 {
-    // The services are shared by the whole program, so they are copied here and put back at the
-    // end; otherwise later tests would call a lambda whose captured variables are gone.
-    const NeighbourServices savedServices = neighbourServices();
     int picked = 0;
+    // The services are shared by the whole program. The stand-in puts all of them back when it
+    // goes, the picker set below included; otherwise later tests would call a lambda whose
+    // captured variables are gone.
+    FakeProjectCenterSave server(prompts);
     neighbourServices().pickFromProjectCenter = [&](ProjectCenterMode mode, QByteArray &keys) {
         EXPECT_EQ(mode, ProjectCenterMode::OpenPresentation);
         ++picked;
@@ -546,26 +569,23 @@
     EXPECT_EQ(boxes(), (QStringList { u"question|Presentation Not Saved"_s,
                                       u"warning|Unable to load"_s }));
     EXPECT_EQ(w.document().ProjectName, "Unsaved");
-    EXPECT_FALSE(w.docSaved());
-    neighbourServices() = savedServices;
+    ExpectStillUnsaved(w, QString(), -1);
+    EXPECT_EQ(server.uploadedTo, QList<qint32>()) << "the answer No uploads nothing";
 }
 
 // A save to a local file or a template that is not written keeps the item the document
 // saves to.
 TEST_F(PublisherWindowTest, ALocalSaveNotWrittenKeepsTheProjectCenterItem)
 {
-    const NeighbourServices savedServices = neighbourServices();
-    // The key is both input and output: 0 asks for a new item and becomes 77, while an existing
-    // key such as 77 comes back unchanged.
-    neighbourServices().saveProjectCenterItem = [](ProjectItemType, int, const QByteArray &,
-                                                   const QString &, int, qint32 &key) {
-        key = key == 0 ? 77 : key;
-        return true;
-    };
+    // The server takes every upload here: a new item gets the id 77, an existing one keeps its id.
+    FakeProjectCenterSave server(prompts);
     TfrmPres &w = start();
     w.AddItemClick();
     ASSERT_TRUE(w.SaveDocumentAs('P'));
     const QString workingCopy = w.docFileName();
+    // The set-up has uploaded the new item; only what is uploaded from here on counts.
+    server.uploadedTo.clear();
+    w.document().ProjectName = "Edited";
     w.SetSaved(false);
     // A folder where the file would go: it cannot be written.
     const QString blocked = path(u"pres/Blocked.tpp"_s);
@@ -581,11 +601,9 @@
     w.SaveAsOtherTemplateClick();
 
     // The id and the file name may change only after a write has succeeded. If they changed
-    // earlier, the next Save would miss the item.
-    EXPECT_EQ(w.docProjectCenterId(), 77);
-    EXPECT_EQ(w.docFileName(), workingCopy);
-    EXPECT_FALSE(w.docSaved());
-    neighbourServices() = savedServices;
+    // earlier, the next Save would miss the item, so that Save is made here as well.
+    ExpectStillUnsaved(w, workingCopy, 77);
+    ExpectNextSaveGoesTo(w, server, workingCopy, 77);
 }
 
 TEST_F(PublisherWindowTest, PlacementIsRestoredWithinTheScreenAndNeverMinimised)
